The bot and leaderboard tests look at too little of a round. The swimming test reads the bots' positions once, after 20 seconds, so a bot that never moves or that strays out of the sea and returns would still pass. When the round ends, only the first bot is checked for standing still. The name check likewise covers one bot, and nothing asserts that a bot's death spares the other. The ranking is checked for a single order during play. Cover both bots over the whole swim, and follow the leaderboard through overtakes and past the round's end. Keep the present expectations.

The swimming test claims more than it proves. It advances 20 seconds in one go and then reads each bot's position once, comparing it with the limits of `SharkMove`. Whatever happens in the frames before that last one is never looked at. A bot could cross a limit in the middle of the swim, come back, and the test would stay green.

It also never establishes that the bots swim. Suppose the movement breaks completely and both bots stay where they are at the start. Their positions are still inside the limits at the end, and after `GameOver` the first bot still has not moved, so each present expectation holds. The test would report success for exactly the failure its name seems to rule out.

Two values make the first gap concrete. `kMaxZ` is 149, so with one unit of slack the largest accepted |z| is 150. If a bot is at z = 160 in frame 300 and at z = 140 in frame 600, the present code reads only 140 and passes. With a check after each of the 600 frames, frame 300 fails, and the message names the bot and the frame.

For the second gap I keep each bot's position from before the swim and track the farthest distance it gets from there. A frozen bot ends with 0, which the new expectation rejects because it asks for more than `SharkMove::kSpeed`, that is 15 units. At 15 units per second along its heading that is about one second of swimming, and the test gives the bot 20. I measure the farthest distance rather than the final displacement, because headings are random and a bot may well end close to where it began.

The frame count needs care. At 30 frames per second, `Advance(20.0f)` runs 600 frames, so a loop of 600 calls to `Step` covers the same stretch of time. The limits and their one unit of slack stay as they are. I use `ASSERT` for the limits inside the loop, because a bot stuck outside the sea would otherwise produce the same failure hundreds of times and bury the first useful message.

The end of that test has a smaller version of the same problem. It remembers the position of `Bots()[0]` only, so a second bot that keeps swimming after `GameOver` goes unnoticed. I store both positions and compare both after the same second. The comparison stays exact, because a stopped bot should not drift at all.

The naming test has the same one-sided look. It compares `playerName` with the object's name for `bots[0]`, and it checks that the leaderboard's list holds three players. A list of three could still contain one bot twice and miss the other. I check the name for both bots and count how often each bot's own `PlayerInfo` occurs in `playersList`, expecting exactly one. The total of three stays, so the remaining entry is left for the player.

In the death test, the last expectation is that the killed bot is inactive after three seconds. Nothing there says that the other bot is unaffected, so a mistake that deactivates both bots would pass. I add that the other bot is still active, that its mover is not marked as died and that its health bar is not dead, and I confirm that the killed bot's bar is. I do not demand full health of the other bot, because it swims on its own and a chance contact with the player should not make this test fail.

The ranking test sets 7 and 2 on the bots while the player eats 4 fish, and then reads the rows once. That proves that one order is written correctly, but not that a row is rewritten when the order changes. The highlight deserves particular attention here: a row is highlighted according to the name it showed before the update, so the colour settles one refresh after the player changes rows.

I therefore add a test in which the player moves down the board. With 4 fish against 1 and 2, the player is first. When the first bot's count goes to 7, the player becomes second, and the highlight has to move from the first row to the second. A board that sorts only once would still show the player on top at that point.

The last step of this test ends the round and then gives the second bot 9 fish. The expected rows are 9, 7 and 4, with the player third and highlighted. The leaderboard is documented as refreshing after the round is over, and until now no expectation here depends on that. If the refresh stopped together with the round, the rows would still read 7, 4 and 2.

Timing matters because of the delayed highlight. The board refreshes every 0.2 seconds, so the half second that the present test already waits leaves room for two refreshes: one that writes the new names and one that colours the rows by them. I use the same wait after each change. Calling `Refresh` directly would be shorter, but it would bypass the loop that has to keep running after the end, and that loop is what the last step checks.

Three orders of three rows would mean a lot of repeated access through handles, so a fixture helper, `ExpectRow`, checks the name, the count and the colour of one row and adds the row's index to any failure. The present ranking test uses it too. It keeps all of its expectations and gains a few: the third row must now also show the second bot's name and have the default colour. The text lambda and the local reference to the rows then have no further use.

The standard headers need attention as well, since `std::count_if` and `std::max` come from `<algorithm>`. I also include `<cmath>`, `<string>` and `<vector>` directly, because the file uses what they declare. No game code has to change. The new expectations rest on behaviour that the components document, and I still have to run the whole suite to confirm that the seeded swim satisfies the limits in each frame.

@@ -1,7 +1,11 @@
 // The round's bot sharks and its leaderboard: names, bites, kills and the ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -42,6 +46,15 @@
     s.gameDuration = 120;
     return s;
   }
+  // Row i of the leaderboard, counted from the top, shows this name and fish count. The highlight
+  // follows a change of rows one refresh late, so wait two refreshes before asking.
+  void ExpectRow(std::size_t i, const std::string& name, int count, bool highlighted) {
+    SCOPED_TRACE(i);
+    LeaderboardEntry& row = *LeaderBoardInGame::Instance()->leaderboardEntries.at(i).get();
+    EXPECT_EQ(row.txtPlayerName.get()->text(), name);
+    EXPECT_EQ(row.txtPlayerScore.get()->text(), "x" + std::to_string(count));
+    EXPECT_EQ(row.background.get()->color(), highlighted ? row.selectedColor : row.defaultColor);
+  }
   // The player's shark swims into the bot and out again.
   void Bite(engine::GameObject& bot) {
     Player().transform().setPosition(bot.transform().position());
@@ -64,9 +77,17 @@
     const auto bots = Bots();
     ASSERT_EQ(bots.size(), 2u) << round;
     EXPECT_NE(bots[0]->name(), bots[1]->name());
-    EXPECT_EQ(bots[0]->GetComponent<PlayerInfo>()->playerName, bots[0]->name());
+    const auto& listed = LeaderBoardInGame::Instance()->playersList;
     // Two bots plus the player.
-    EXPECT_EQ(LeaderBoardInGame::Instance()->playersList.size(), 3u);
+    EXPECT_EQ(listed.size(), 3u);
+    for (const engine::GameObject* bot : bots) {
+      const PlayerInfo* info = bot->GetComponent<PlayerInfo>();
+      EXPECT_EQ(info->playerName, bot->name());
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                              [info](const auto& player) { return player.get() == info; }),
+                1)
+          << bot->name();
+    }
     seen.insert(bots[0]->name());
   }
   // Guards against the first bot getting the same name in every round.
@@ -102,6 +123,38 @@
   EXPECT_EQ(hp.currentHealth, 1);
   Advance(3.0f);
   EXPECT_FALSE(bot.activeSelf());  // gone 2.5 s after its roll
+  EXPECT_TRUE(bar.dead());
+  // The other bot stays in the round.
+  engine::GameObject& other = *Bots()[1];
+  EXPECT_TRUE(other.activeSelf());
+  EXPECT_FALSE(other.GetComponent<SharkMove>()->isDied);
+  EXPECT_FALSE(other.GetComponentInChildren<QF_BotHealthBar>(true)->dead());
+}
+
+TEST_F(BreachBots, TheLeaderboardFollowsOvertakesAndGoesOnAfterTheRound) {
+  StartRound(TwoBots());
+  Touch();
+  const auto bots = Bots();
+  bots[0]->GetComponent<PlayerInfo>()->fishCount = 1;
+  bots[1]->GetComponent<PlayerInfo>()->fishCount = 2;
+  Feed(&BreachBuilder::MakeFish, 4);
+  Advance(0.5f);
+  ExpectRow(0, "Player", 4, true);
+  ExpectRow(1, bots[1]->name(), 2, false);
+  ExpectRow(2, bots[0]->name(), 1, false);
+  // Overtaken, the player goes down a row and takes the highlight along.
+  bots[0]->GetComponent<PlayerInfo>()->fishCount = 7;
+  Advance(0.5f);
+  ExpectRow(0, bots[0]->name(), 7, false);
+  ExpectRow(1, "Player", 4, true);
+  ExpectRow(2, bots[1]->name(), 2, false);
+  // The board keeps refreshing once the round is over.
+  Manager().GameOver(ResultType::Win);
+  bots[1]->GetComponent<PlayerInfo>()->fishCount = 9;
+  Advance(0.5f);
+  ExpectRow(0, bots[1]->name(), 9, false);
+  ExpectRow(1, bots[0]->name(), 7, false);
+  ExpectRow(2, "Player", 4, true);
 }
 
 TEST_F(BreachBots, TheLeaderboardRanksByFishCount) {
@@ -114,34 +167,40 @@
   Advance(0.5f);
   // Rows run from the highest count down: 7 and 2 set on the bots, with the player's 4 eaten fish
   // between them.
-  auto& rows = LeaderBoardInGame::Instance()->leaderboardEntries;
-  auto text = [](const engine::Handle<engine::Text>& t) { return t.get()->text(); };
-  EXPECT_EQ(text(rows[0].get()->txtPlayerName), bots[0]->name());
-  EXPECT_EQ(text(rows[0].get()->txtPlayerScore), "x7");
-  EXPECT_EQ(text(rows[1].get()->txtPlayerName), "Player");
-  EXPECT_EQ(text(rows[1].get()->txtPlayerScore), "x4");
-  EXPECT_EQ(text(rows[2].get()->txtPlayerScore), "x2");
   // The player's row is the highlighted one.
-  EXPECT_EQ(rows[1].get()->background.get()->color(), rows[1].get()->selectedColor);
-  EXPECT_EQ(rows[0].get()->background.get()->color(), rows[0].get()->defaultColor);
+  ExpectRow(0, bots[0]->name(), 7, false);
+  ExpectRow(1, "Player", 4, true);
+  ExpectRow(2, bots[1]->name(), 2, false);
 }
 
 TEST_F(BreachBots, BotsSwimInsideTheSeaAndStopWhenTheRoundIsOver) {
   StartRound(TwoBots());
   Touch();
-  Advance(20.0f);
-  for (engine::GameObject* bot : Bots()) {
-    const engine::Vector3 p = bot->transform().position();
-    // The limits get one unit of slack on each side.
-    EXPECT_LE(std::abs(p.z), SharkMove::kMaxZ + 1);
-    EXPECT_GE(p.y, SharkMove::kMinY - 1);
-    EXPECT_LE(p.y, SharkMove::kMaxY + 1);
-  }
+  const auto bots = Bots();
+  std::vector<engine::Vector3> starts;
+  for (engine::GameObject* bot : bots) starts.push_back(bot->transform().position());
+  std::vector<float> farthest(bots.size(), 0.0f);
+  // 20 s, looked at after every frame, so that a bot can't leave the sea and come back unseen.
+  for (int frame = 0; frame < 600; ++frame) {
+    Step();
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+      const engine::Vector3 p = bots[i]->transform().position();
+      farthest[i] = std::max(farthest[i], engine::Vector3::Distance(p, starts[i]));
+      // The limits get one unit of slack on each side.
+      ASSERT_LE(std::abs(p.z), SharkMove::kMaxZ + 1) << bots[i]->name() << ", frame " << frame;
+      ASSERT_GE(p.y, SharkMove::kMinY - 1) << bots[i]->name() << ", frame " << frame;
+      ASSERT_LE(p.y, SharkMove::kMaxY + 1) << bots[i]->name() << ", frame " << frame;
+    }
+  }
+  // Farther than one second's swim from the start: a bot that stays put fails here.
+  for (float distance : farthest) EXPECT_GT(distance, SharkMove::kSpeed);
   Manager().GameOver(ResultType::Win);
-  const engine::Vector3 at = Bots()[0]->transform().position();
+  std::vector<engine::Vector3> at;
+  for (engine::GameObject* bot : bots) at.push_back(bot->transform().position());
   Advance(1.0f);
   // Exact equality: a stopped bot may not drift at all over these 30 frames.
-  EXPECT_EQ(Bots()[0]->transform().position(), at);
+  for (std::size_t i = 0; i < bots.size(); ++i)
+    EXPECT_EQ(bots[i]->transform().position(), at[i]) << bots[i]->name();
 }
 
 }  // namespace
